The lists' scroll bar sometimes paints its kept picture where the style would now draw something different. It ignores a change of the bar's font, although the style is given the font's metrics and may size parts of the bar from them. It also ignores the settings of a painter passed to QWidget::render(), such as antialiasing, opacity or a brush origin, so the bar comes out unlike the rest of the rendered window. In both cases the style should draw the bar afresh, and such paints should not count as cached. Ordinary repaints of an unchanged bar should still use the picture.

CQVScrollBar keeps a picture of its last paint and puts it down again while nothing that the style was given has changed. QVListCtrl installs one for each orientation, so the saving matters every time a list lays itself out again. The saving is only sound if the check on what has changed is complete, and I find two inputs that it misses: the font metrics in the style option, and the settings of the painter that the bar is asked to paint with.

The first gap is in SameOption. Its comment says that it compares everything of the option that the style may draw from, and it does compare the rectangle, the state, the direction, the slider values, the sub-controls and the palette. It does not compare fontMetrics, which QStyleOption also carries and which is filled from the widget. Qt's own styles take a DPI from those metrics to scale sizes such as arrows, so two options with the same rectangle and different metrics can lead to different drawings.

changeEvent has the same gap. It drops the picture for QEvent::StyleChange and QEvent::PaletteChange but not for QEvent::FontChange, although the picture's painter is explicitly given font() before the style draws. After a font change the picture therefore survives, and SameOption has nothing that would reject it.

The second gap is in the check on the painter. PixelAligned receives only the device transform and the pixel ratio, so it can say whether the picture lands on the right pixels, but not whether the style would draw those pixels the same way. For an ordinary repaint that is enough, because QPainter painter(this) starts with default settings. It is not enough for QWidget::render() with a caller's painter, because Qt documents that the settings applied to that painter are used for the rendering.

Take a bar at pixel ratio 1 that already has a matching picture, and render it through a painter with an identity transform and QPainter::Antialiasing switched on. Today PixelAligned sees m11 and m22 equal to 1 and whole offsets of 0, so it returns true and the bar goes on to its picture. That picture was drawn by a painter of its own without antialiasing, so the bar is drawn without the hint that everything around it gets. With the new check the remaining hints are not empty, the condition fails, and QScrollBar::paintEvent draws the bar with the hint in force.

For the font, take a bar whose range, position and size stay the same while setFont() gives it a larger font. Today the FontChange event passes through changeEvent without effect, and SameOption returns true because every field that it looks at is equal. Afterwards the event drops the picture, and the metrics differ as well, so the next paint asks the style. GetCachedPaintCount() then stays where it was for that paint instead of rising by one.

I want both the event and the comparison for the font. The event releases a picture that is certain to be useless, just as the palette case does. The comparison covers metrics that change without this event reaching the bar, which is probably possible when a window moves to a screen with another DPI but the same pixel ratio; I would still have to check how Qt announces that. It costs very little, since QFontMetrics has its own equality operator.

I prefer comparing the whole metrics to comparing fontDpi() alone. The DPI is probably the only part that matters to the two admitted styles, but SameOption promises completeness, and relying on one number would repeat the kind of assumption that caused this gap. The price is one extra drawing after a font change. I also split the comparison into the part that any widget's option has and the part that a slider adds, so that a missing base field is easier to notice next time.

For the painter, one alternative is to copy its settings to the picture's painter and make them part of what the picture is checked against. That needs more stored state in the class, and it still fails for opacity and composition mode, which apply to every primitive when the style draws directly but only once when a finished picture is put down. Where the parts of a bar overlap, the two results differ. Falling back to QScrollBar is simpler and matches how an unsuitable transform is already handled.

The new check therefore asks whether the painter still has the settings of a new one: no render hint other than text antialiasing, an opacity of 1, CompositionMode_SourceOver, no brush, a brush origin at zero and a transparent background mode. Text antialiasing is left out because a scroll bar draws no text and the hint is normally on. The brush matters wherever a style draws a shape without setting a brush of its own, and the brush origin shifts pattern and texture fills.

The pen, the background brush and the font are deliberately not part of that check. Qt initialises them from the widget whenever a painter begins on it, and the picture's painter is given the same three values by hand. The comment at that place should say that the remaining settings are the defaults and that this has been checked, because the equivalence of the picture and the direct drawing now rests on it.

The fallback branch stays as it is: it ends the painter, drops the picture and calls QScrollBar::paintEvent, which opens a painter of its own. Ending ours first matters here, since the caller's settings must be in place again for the second painter. Dropping the picture means that the next ordinary paint after such a render draws once through the style. That cost already applies to a render at an unsuitable scale, so I keep the two cases the same.

Ordinary painting should be unaffected. A painter opened directly on the bar has no extra hints, full opacity, no brush and a zero origin, so it passes the new check. The metrics come from the same widget font on each paint and compare equal until that font is replaced. Public functions keep their signatures; what can be noticed is the drawing in the two corrected cases and a cached count that no longer rises for them.

A test should first paint twice and confirm that the count rises, then set another font and confirm that the next paint leaves the count alone while the one after it raises it again. A second test should render the bar through a painter with antialiasing, compare the image with that of a plain QScrollBar in the same state, and check that the count has not moved. Repeating it with an opacity below 1, a shifted brush origin and a set brush covers three of the other conditions, and a render through an untouched painter should still be served from the picture.

@@ -1,6 +1,7 @@
 #include "qvsystem/controls/QVScrollBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,9 +27,31 @@
     return transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
 }
 
-// Styles known to draw a scroll bar from the option alone, with the same pixels into a
-// picture as onto the widget. Others may fade a bar by clocks of their own (hover
-// animations), which no option shows.
+// Whether the painter still has the settings of a new one. A painter given to QWidget::render()
+// keeps its own while the bar is drawn: the style would draw every part with them, but the
+// picture is drawn by a new painter and put down in one piece. The pen, the background brush
+// and the font are not asked for, as Qt sets them from the widget in either case.
+bool HasNewPainterSettings(const QPainter& painter)
+{
+    // A scroll bar has no text, so the hint for text does not matter.
+    QPainter::RenderHints hints = painter.renderHints();
+    hints.setFlag(QPainter::TextAntialiasing, false);
+    if (hints != QPainter::RenderHints())
+        return false;
+
+    // Where parts of the bar overlap, these give another result for each part than for the
+    // finished picture.
+    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+
+    // What shapes are filled with when the style sets no brush, and how patterns are laid.
+    return painter.brush().style() == Qt::NoBrush && painter.brushOrigin().isNull() &&
+           painter.backgroundMode() == Qt::TransparentMode;
+}
+
+// Styles known to draw a scroll bar from the option and the painter's settings alone, with the
+// same pixels into a picture as onto the widget. Others may fade a bar by clocks of their own
+// (hover animations), which no option shows.
 bool DrawsFromOptionAlone(const QStyle* style)
 {
     const QString name = style->name();
@@ -42,15 +65,28 @@
     return a.currentColorGroup() == b.currentColorGroup() && (a.cacheKey() == b.cacheKey() || a == b);
 }
 
+// The part of the option that any widget has. The font metrics belong to it though a scroll
+// bar has no text: a style may scale its sizes by their DPI.
+bool SameWidgetPart(const QStyleOption& a, const QStyleOption& b)
+{
+    return a.rect == b.rect && a.state == b.state && a.direction == b.direction &&
+           a.fontMetrics == b.fontMetrics && SamePalette(a.palette, b.palette);
+}
+
+// The part that a slider adds to it.
+bool SameSliderPart(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.sliderPosition == b.sliderPosition &&
+           a.sliderValue == b.sliderValue && a.singleStep == b.singleStep && a.pageStep == b.pageStep &&
+           a.orientation == b.orientation && a.upsideDown == b.upsideDown &&
+           a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
+           a.tickPosition == b.tickPosition && a.tickInterval == b.tickInterval;
+}
+
 // Everything of the option that the style may draw from.
 bool SameOption(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
 {
-    return a.rect == b.rect && a.state == b.state && a.direction == b.direction && a.minimum == b.minimum &&
-           a.maximum == b.maximum && a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue &&
-           a.singleStep == b.singleStep && a.pageStep == b.pageStep && a.orientation == b.orientation &&
-           a.upsideDown == b.upsideDown && a.subControls == b.subControls &&
-           a.activeSubControls == b.activeSubControls && a.tickPosition == b.tickPosition &&
-           a.tickInterval == b.tickInterval && SamePalette(a.palette, b.palette);
+    return SameWidgetPart(a, b) && SameSliderPart(a, b);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 
     QPainter painter(this);
     const qreal scale = devicePixelRatioF();
-    if (!PixelAligned(painter.deviceTransform(), scale)) {
+    if (!PixelAligned(painter.deviceTransform(), scale) || !HasNewPainterSettings(painter)) {
         painter.end();
         DropPicture();
         QScrollBar::paintEvent(event);
@@ -124,7 +160,8 @@
     m_picture.fill(Qt::transparent);
     {
         QPainter picture(&m_picture);
-        // What a painter on the widget starts with.
+        // What a painter on the widget starts with: these three come from the widget, and the
+        // rest is as in any new painter, which HasNewPainterSettings() has checked.
         picture.setPen(QPen(palette().brush(foregroundRole()), 1));
         picture.setBackground(palette().brush(backgroundRole()));
         picture.setFont(font());
@@ -144,7 +181,14 @@
 
 void CQVScrollBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange: // the picture was drawn with the old font and its metrics
         DropPicture();
+        break;
+    default:
+        break;
+    }
     QScrollBar::changeEvent(event);
 }
